The echo canceller host only accepts a two-channel recording with the microphone first and the reference second, or two mono files with --ref. Recordings with more channels, swapped channels or an offset reference have to be converted with another tool first. Let users choose the channels with --mic-channel and --ref-channel, counted from 0, and shift the reference by a signed number of samples with --ref-delay. Impossible choices should be refused with a clear message. These options must not switch on the user parameters, and runs without them must give the same output as today.

The host fixes the layout of its input in two places. In aec_setup, an input without --ref must have exactly two channels, and with --ref both the input and the reference file must be mono. In aec_process, the microphone is always sample (at + i) * ch, and the reference is either the same position plus one or the mono --ref file at at + i. Nothing lets a user say that the signals lie elsewhere.

That is narrower than what the rest of the program can read. The WAV reader accepts up to WAV_MAX_CHANNELS, which is 8, and keeps the samples interleaved, so the data of a multichannel recording is already in memory when setup refuses it. A device that records several microphones and a loopback channel typically produces such a file. The user has to split it outside the host although the host could simply index another channel.

Time alignment is the second half of the same problem. The present loop pairs microphone sample at + i with reference sample at + i. If the loopback was captured earlier or later than the microphone, an echo canceller may have trouble matching the two, and the user probably wants to try several offsets. Today each offset needs a new file. A signed shift in samples covers both directions and does not depend on rounding from milliseconds.

I add three options: mic-channel, ref-channel and ref-delay. The ref-channel option refers to the file that holds the reference, so it means the --ref file when there is one and --in otherwise. A separate option for each file would add a name without adding a case, because the reference comes from just one of them in any run.

The channel numbers start at -1, meaning that the user has not chosen. This matters because I do not want to guess on wide files. With more than two channels and no --ref, both numbers must be given. With exactly two channels, naming one settles the other: --mic-channel 1 alone makes channel 0 the reference. If the reference default were a plain 1, that same command would feed the microphone to both sides. With neither option the result is 0 and 1, as now.

The existing refusals keep their text. A three-channel input without channel options still gets the message about --ref or a two-channel input, and a multichannel input with --ref still gets the message that it must be mono. Since these refusals can now be avoided, a second line follows and names the option to use. The message about the reference file drops the word mono only when ref-channel is given, because then only the rate can be wrong.

Numbers that parse can still be impossible for a given file, and this is only known once the file is read. Option parsing therefore limits channels to 0 through WAV_MAX_CHANNELS - 1, and setup compares the choice with the real channel count. Choosing channel 2 of a stereo file is refused with the option, the number and the count. Choosing the same channel of --in for both signals is also refused, since cancelling the microphone against itself is almost certainly a typing mistake.

A shift can also move the reference completely out of the recording. With a delay at least as long as the input, or an advance at least as long as the reference, every reference sample would be silence and the run would look like a failed cancellation. I refuse that in setup. A delay of 0 skips the test, so an empty input gets no new error from it.

The user record needs care. The flag aec_user_set is raised by the options that change library parameters, and setup writes it into byte 0 so that the library takes the values supplied. The new options describe the input, not the library, so they are handled before the flag is set, just as --ref is. Otherwise --ref-delay 160 would also switch the library to the record's values, and a comparison of delays would change two things at once. The comments that call --ref the only exception must change too.

For the copying, I replace the per-sample branch with one helper that takes the file, the channel, the delay and the position. It computes the source position as a signed 64-bit number, because at + i minus a positive delay is negative at the start. A position before the start or past the end gives 0. The silence that the present code supplies past the end of --ref becomes part of the same rule, and the microphone uses the helper with a delay of 0. The two memset calls stay, because they still supply the padding of a short last buffer.

Take a four-channel file at 16000 Hz with --mic-channel 2 --ref-channel 3. The present setup stops because the channel count is not 2. With the new code, the buffer that starts at frame 640 reads its first microphone sample at index 640 * 4 + 2, which is 2562, and its first reference sample at 2563. For a plain stereo file, the same buffer reads indexes 1280 and 1281 both before and after.

For the shift, take a mono input and a mono --ref file of 1000 frames each. Today reference buffer position 160 of the first call holds reference sample 160. With --ref-delay 160, positions 0 to 159 are silent and position 160 holds sample 0. With --ref-delay -160, position 0 holds sample 160, and everything from input frame 840 on is silent. A delay of 1000 is refused, while 999 still leaves one reference sample in use.

I considered storing a shifted or extracted copy of the signals during setup, which would leave aec_process almost untouched. It would double the memory for long recordings and add another allocation to release, all to avoid a small index calculation. I also considered resolving the channels while the options are parsed, but their order on the command line is free, and the defaults depend on both choices and on the file.

Tests should pin down that a stereo run without the options gives the same output as before, and that a four-channel file with its channels chosen gives the same output as the equivalent stereo file. A swapped stereo file with only --mic-channel 1 should match the unswapped one. A delayed run should match one whose reference file was padded with the same number of zero samples. The refusals need a case each: a missing channel, the same channel twice and a shift with no overlap. It still has to be checked that the command line passes a value such as -160 on as the argument of ref-delay.

@@ -1,6 +1,7 @@
 /* vqe_aec: the microphone is channel 0 of --in and the far-end reference channel 1, or the
- * reference comes from --ref; the user parameter record (configuration word 3) is filled from
- * the options, starting from the library's documented defaults. */
+ * reference comes from --ref; --mic-channel and --ref-channel pick other channels, and --ref-delay
+ * moves the reference in time. The user parameter record (configuration word 3) is filled from
+ * the other options, starting from the library's documented defaults. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,10 +10,16 @@
 
 /* At 16000 Hz a 10 ms frame holds 160 samples, so one process call gets 640. */
 #define AEC_BUFFERS_PER_CALL 4 /* 10 ms frames handed to one process call */
+/* Largest --ref-delay in either direction, in samples: ten seconds at 48000 Hz. */
+#define AEC_REF_DELAY_MAX 480000L
 
 /* The entry whose name is NULL ends the list for usage, find_any_option and plugin_has_option. */
 static const vqe_host_option aec_options[] = {
-    {"ref", "REF.wav", "far-end reference (mono, same rate); default: channel 1 of --in"},
+    {"ref", "REF.wav",
+     "far-end reference (same rate, mono or see --ref-channel); default: channel 1 of --in"},
+    {"mic-channel", "N", "channel of --in with the microphone, counted from 0"},
+    {"ref-channel", "N", "channel of --ref, or of --in without --ref, with the reference"},
+    {"ref-delay", "N", "samples to move the reference later (negative: earlier)"},
     {"cn", "0|1", "comfort noise off/on"},
     {"switch-b", "N", "minimum suppression over-drive 0..2 (1, 2 or 5)"},
     {"nlp-threshold", "N", "near-end coherence threshold, Q15"},
@@ -28,7 +35,13 @@
    serves one run per process. */
 static const char *aec_ref_path;
 static wav_audio aec_ref;
-/* Set by any option except --ref, and written as byte 0 of the user record. */
+/* Channels counted from 0; -1 until an option or aec_setup chooses one. The reference channel
+   belongs to the --ref file when there is one, and to --in otherwise. */
+static int aec_mic_channel = -1, aec_ref_channel = -1;
+/* Samples the reference is moved later; a negative value moves it earlier. */
+static long aec_ref_delay;
+/* Set by any option that changes a library parameter, so not by --ref, --mic-channel,
+   --ref-channel or --ref-delay, and written as byte 0 of the user record. */
 static int aec_user_set;
 /* user record fields, in the order of the record from offset 8: threshold, band a, band b,
  * erl_band[6], erl[7], band c */
@@ -62,6 +75,21 @@
     return 0;
 }
 
+/* Second line of a refusal that choosing a channel would avoid. */
+static void suggest_channel(const char *options, const char *path, int channels) {
+    fprintf(stderr, "vqe_host: %s has %d channels: choose with %s\n", path, channels, options);
+}
+
+/* Refuses a channel number that the file does not have; 0, or -1 after printing why. */
+static int check_channel(const char *option, int channel, const char *path, int channels) {
+    if (channel >= channels) {
+        fprintf(stderr, "vqe_host: --%s %d: %s has %d channel(s), counted from 0\n", option, channel,
+                path, channels);
+        return -1;
+    }
+    return 0;
+}
+
 /* Any name not matched below is treated as band-c, because main only passes names found in
    aec_options. */
 static int aec_set_option(vqe_host_run *run, const char *name, const char *value) {
@@ -70,7 +98,23 @@
         aec_ref_path = value;
         return 0;
     }
-    /* This comes after the --ref check, so --ref alone leaves the flag at 0. */
+    if (strcmp(name, "mic-channel") == 0 || strcmp(name, "ref-channel") == 0) {
+        int mic = strcmp(name, "mic-channel") == 0;
+        /* aec_setup compares the number with the channels the file really has. */
+        if (vqe_host_parse_int(name, value, 0, WAV_MAX_CHANNELS - 1, &v) != 0) {
+            return -1;
+        }
+        *(mic ? &aec_mic_channel : &aec_ref_channel) = (int)v;
+        return 0;
+    }
+    if (strcmp(name, "ref-delay") == 0) {
+        if (vqe_host_parse_int(name, value, -AEC_REF_DELAY_MAX, AEC_REF_DELAY_MAX, &v) != 0) {
+            return -1;
+        }
+        aec_ref_delay = v;
+        return 0;
+    }
+    /* This comes after the options that only describe the input, so they leave the flag at 0. */
     aec_user_set = 1;
     if (strcmp(name, "cn") == 0 || strcmp(name, "switch-b") == 0) {
         int cn = strcmp(name, "cn") == 0;
@@ -109,27 +153,83 @@
     p[1] = (uint8_t)((uint16_t)v >> 8);
 }
 
-/* With --ref, the input and the reference must both be mono at the same rate; without it, the
-   input must have exactly two channels. */
-static int aec_setup(vqe_host_run *run) {
-    if (aec_ref_path != NULL) {
-        char err[256];
-        if (run->in.channels != 1) {
-            fprintf(stderr, "vqe_host: with --ref, %s must be mono\n", run->in_path);
-            return -1;
-        }
-        if (wav_read(aec_ref_path, &aec_ref, err, sizeof(err)) != 0) {
-            fprintf(stderr, "vqe_host: %s: %s\n", aec_ref_path, err);
-            return -1;
-        }
-        if (aec_ref.channels != 1 || aec_ref.rate != run->in.rate) {
-            fprintf(stderr, "vqe_host: %s must be mono at %d Hz like %s\n", aec_ref_path, run->in.rate,
-                    run->in_path);
-            return -1;
-        }
-    } else if (run->in.channels != 2) {
+/* With --ref: reads the reference file and settles both channels. Each file must be mono unless its
+   channel is chosen, and the rates must match. 0, or -1 after printing why. */
+static int open_ref_file(const vqe_host_run *run) {
+    char err[256];
+    if (run->in.channels != 1 && aec_mic_channel < 0) {
+        fprintf(stderr, "vqe_host: with --ref, %s must be mono\n", run->in_path);
+        suggest_channel("--mic-channel", run->in_path, run->in.channels);
+        return -1;
+    }
+    if (check_channel("mic-channel", aec_mic_channel, run->in_path, run->in.channels) != 0) {
+        return -1;
+    }
+    if (wav_read(aec_ref_path, &aec_ref, err, sizeof(err)) != 0) {
+        fprintf(stderr, "vqe_host: %s: %s\n", aec_ref_path, err);
+        return -1;
+    }
+    int unchosen = aec_ref.channels != 1 && aec_ref_channel < 0;
+    if (unchosen || aec_ref.rate != run->in.rate) {
+        fprintf(stderr, "vqe_host: %s must be %sat %d Hz like %s\n", aec_ref_path,
+                aec_ref_channel < 0 ? "mono " : "", run->in.rate, run->in_path);
+        if (unchosen) {
+            suggest_channel("--ref-channel", aec_ref_path, aec_ref.channels);
+        }
+        return -1;
+    }
+    if (check_channel("ref-channel", aec_ref_channel, aec_ref_path, aec_ref.channels) != 0) {
+        return -1;
+    }
+    /* What is still unchosen here belongs to a mono file. */
+    aec_mic_channel = aec_mic_channel < 0 ? 0 : aec_mic_channel;
+    aec_ref_channel = aec_ref_channel < 0 ? 0 : aec_ref_channel;
+    return 0;
+}
+
+/* Without --ref: settles which two channels of --in are used. More than two channels need both
+   options. 0, or -1 after printing why. */
+static int choose_input_channels(const vqe_host_run *run) {
+    int channels = run->in.channels;
+    if (channels < 2 || (channels > 2 && (aec_mic_channel < 0 || aec_ref_channel < 0))) {
         fprintf(stderr,
                 "vqe_host: vqe_aec needs --ref REF.wav or a two-channel input (microphone, reference)\n");
+        if (channels > 2) {
+            suggest_channel("--mic-channel and --ref-channel", run->in_path, channels);
+        }
+        return -1;
+    }
+    /* Of two channels, choosing one settles the other; choosing neither gives 0 and 1. */
+    if (aec_mic_channel < 0) {
+        aec_mic_channel = aec_ref_channel == 0 ? 1 : 0;
+    }
+    if (aec_ref_channel < 0) {
+        aec_ref_channel = aec_mic_channel == 0 ? 1 : 0;
+    }
+    if (check_channel("mic-channel", aec_mic_channel, run->in_path, channels) != 0 ||
+        check_channel("ref-channel", aec_ref_channel, run->in_path, channels) != 0) {
+        return -1;
+    }
+    if (aec_mic_channel == aec_ref_channel) {
+        fprintf(stderr, "vqe_host: microphone and reference are both channel %d of %s\n",
+                aec_mic_channel, run->in_path);
+        return -1;
+    }
+    return 0;
+}
+
+/* The microphone and the reference are settled first, then the user record, the frame size and the
+   buffers. */
+static int aec_setup(vqe_host_run *run) {
+    if ((aec_ref_path != NULL ? open_ref_file(run) : choose_input_channels(run)) != 0) {
+        return -1;
+    }
+    /* A shift as long as the signal would leave only silence as the reference. */
+    size_t ref_frames = aec_ref_path != NULL ? aec_ref.frames : run->in.frames;
+    if ((aec_ref_delay > 0 && (size_t)aec_ref_delay >= run->in.frames) ||
+        (aec_ref_delay < 0 && (size_t)-aec_ref_delay >= ref_frames)) {
+        fprintf(stderr, "vqe_host: --ref-delay %ld leaves no reference within %s\n", aec_ref_delay,
+                run->in_path);
         return -1;
     }
     memset(aec_user, 0, sizeof(aec_user));
@@ -159,10 +259,20 @@
     return 0;
 }
 
-/* Copies channel 0 as the microphone and takes the reference from --ref (silence past its end) or
-   from channel 1, into buffers zeroed beforehand. */
+/* Copies `count` samples of one channel, moved later by `delay` samples, from position `at` on;
+   silence before the start and past the end of the file. */
+static void copy_channel(int16_t *dst, const wav_audio *wav, int channel, long delay, size_t at,
+                         size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        int64_t pos = (int64_t)(at + i) - delay;
+        int inside = pos >= 0 && (uint64_t)pos < wav->frames;
+        dst[i] = inside ? wav->samples[(size_t)pos * (size_t)wav->channels + (size_t)channel] : 0;
+    }
+}
+
+/* Copies the chosen microphone channel and the chosen, possibly shifted, reference channel of
+   --ref or --in into buffers zeroed beforehand. */
 static int aec_process(vqe_host_run *run, void *handle, size_t at, size_t frames) {
-    size_t ch = (size_t)run->in.channels;
     /* The library takes whole 10 ms frames: a short last buffer is completed with silence. */
     size_t frame = (size_t)run->in.rate / 100;
     /* Rounds up to whole 10 ms frames; e.g. 200 frames with 160 per frame gives 320, and the
@@ -170,14 +280,9 @@
     size_t whole = (frames + frame - 1) / frame * frame;
     memset(aec_mic, 0, run->frame * sizeof(int16_t));
     memset(aec_rin, 0, run->frame * sizeof(int16_t));
-    for (size_t i = 0; i < frames; i++) {
-        aec_mic[i] = run->in.samples[(at + i) * ch];
-        if (aec_ref_path != NULL) {
-            aec_rin[i] = at + i < aec_ref.frames ? aec_ref.samples[at + i] : 0;
-        } else {
-            aec_rin[i] = run->in.samples[(at + i) * ch + 1];
-        }
-    }
+    copy_channel(aec_mic, &run->in, aec_mic_channel, 0, at, frames);
+    copy_channel(aec_rin, aec_ref_path != NULL ? &aec_ref : &run->in, aec_ref_channel, aec_ref_delay,
+                 at, frames);
     audio_frame in, out;
     memset(&in, 0, sizeof(in));
     memset(&out, 0, sizeof(out));
